The Meteor Showers report tests read the rate, right ascension and declination of a row only as text, so the loop over the year's rows never compares them with the shower table. A wrong digit in most rows would pass. The dates are nearly as loose: a row listed one day late can stay within the allowed 1.5 degrees. Please have the 2024 tests hold each listed shower's rate and radiant to its table entry, and its date to the day whose solar longitude is nearest, at sites on, west and east of Greenwich. Also check that rows kept after Stop are complete.

The report is mostly a table turned into text. Each entry of `METEOR_SHOWERS` gives a solar longitude, a rate, a radiant in hours and minutes, and a declination. The report adds a date, the Moon's illuminated fraction and the Sun's longitude on that day. A test of the whole year should therefore answer two questions for each row: are the copied columns the table's, and is the date the right one?

The loop over the year's rows answers neither completely. It checks that the fraction lies between 0.0 and 1.0, that the printed longitude is within 1.5 degrees of the table, and afterwards that the dates are sorted. It does not look at the rate or the radiant. The cause is partly in `Row`, which holds `zhr`, `ra` and `dec` as strings. Strings suit a check of one literal cell, but they cannot be compared directly with the `int16_t` fields of a table entry.

Take the Leonids, whose entry is 235.4, 10, 10, 8, 22. If the report printed a declination of 32 instead of 22 in that row, the loop would still pass, because nothing in it reads `dec`. Once the cell is read as a number, 32 is compared with 22 and the failure carries the row's text as its trace.

The date has a similar gap. The Sun moves about one degree a day, so a tolerance of 1.5 degrees leaves room for a row that is a day off. For the Orionids at 209.0, a row one day late would probably show 210. The difference is 1.0, which is accepted, and a shift of one day is unlikely to disturb the sorted order either. The tolerance is reasonable for a rounded column, so I keep it and add a separate check of the date itself.

For the copied columns I give `Row` numeric fields beside the strings. The strings have to stay, since the literal checks of cells such as the unknown rate and the padded hours depend on them, and those checks say something about layout that a number cannot. The new fields use the table's own conventions: a rate of -1 when it is not known, and hours of -1 with zero minutes and zero declination when no radiant is given. A row and its entry then compare field by field without special cases.

Reading the cells as numbers also avoids guessing at padding. The Perseids have a radiant of 3h 4m, and I do not know from the table alone whether the minutes appear as "04" or as " 4". `std::stoi` gives 4 for both, so the check concerns the value. The hours occupy the first three characters of the cell, the minutes the two after the letter h, and the declination the first three characters of its own cell.

Two entries need care in `parse`. The Capricornids at 106 degrees have no radiant, so their cell is seven blanks and `std::stoi` would throw on it; the conversion runs only when the cell is not blank. The Piscids at 200 degrees have no known rate and print "??", which is skipped in the same way. In both cases the default values of `Row` already match the table. A cell that is partly damaged may still throw, and that is acceptable, because the test then fails.

The comparison goes into a helper, `expect_table_values`, because two tests need it. It first requires the line to be 69 characters long, which is what the column layout adds up to, from the ten-character date to the degree sign after the longitude. It then compares the four numbers. For a row with a radiant it also checks that the h, the m and the degree sign stand in their places, and for a row without one that all 13 characters of the two cells and the gap between them are blank.

For the dates I want an expectation that does not repeat the report's own search over a range of months. The report is documented to date a shower by the day whose 0h UT solar longitude, referred to the equinox 2000.0, is nearest the shower's. `sun_longitude_2000` is public and has a test of its own, against published instants of the equinox and solstice. So I compute the longitude for all 366 days of 2024 and take the nearest day for each entry with `std::min_element`.

A plain absolute difference is enough for that search. Longitudes jump from 360 to 0 in March, but the table runs from 22.0 to 283.4, so the nearest day never lies across the jump. For the Quadrantids at 283.4 the nearest day is in early January, well inside the year. The same search in other years could miss a maximum that falls just outside the calendar year. For that reason I fix the helper to 2024 rather than offer a year it could not always handle.

The listed date is local, so the zone matters. At UT the date is the day of the nearest 0h UT. At UT + 10 that instant is ten in the morning of the same day, so the date does not change. At UT - 5 it is 19h on the day before, so every row moves back by one. If the nearest day is 13 August, the three sites list 08/13/2024, 08/12/2024 and 08/13/2024 in the order UT, UT - 5, UT + 10. I write that as a number of days back per case, which keeps the expected shift visible, and I assert that the index is large enough before subtracting from it.

An alternative would be a literal list of 28 dates. It would be shorter to read, but the dates would have to come from somewhere, and copying them from the report's output would only freeze whatever it does today. Another would be to tighten the 1.5 degrees in the loop. That fails on correct rows, because the column is rounded to whole degrees and the nearest day can itself be about half a degree away. Comparing with the neighbouring days only would also work, but it needs date arithmetic across the ends of months, and a scan of the year is simpler and stronger.

The Stop test has the same weakness in a smaller form. It checks the count of the lines and the names Quadrantids and Virginids, but the remaining columns of these rows go unchecked. A row cut off after its name would pass. Calling the same helper with the first two table entries shows that a stopped report keeps whole rows.

I leave the names out of the table comparison. They come from string resources and not from the entry's fields, so the literal name checks remain the right tool for them. The program itself does not change, and the existing assertions all stay with their present limits. What the tests then pin down is that, for 2024, a wrong rate, a wrong radiant or a date one day off in any of the 28 rows makes a test fail.

@@ -1,8 +1,10 @@
 // The Meteor Showers report, run on the in-memory desktop as the shell runs
-// it: the layout of its columns, the dates of maximum, the month boundaries,
-// the Sun's longitude it is built on, stop and the Almanac's share.
+// it: the layout of its columns, each shower's rate and radiant, the dates of
+// maximum, the month boundaries, the Sun's longitude it is built on, stop and
+// the Almanac's share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     std::string dec;
     double fraction;
     int longitude;
+    // Rate and radiant as numbers, with the table's marks for missing ones.
+    int rate = -1;      // -1: "??"
+    int ra_hours = -1;  // -1: no radiant
+    int ra_minutes = 0;
+    int declination = 0;
 };
 
 Row parse(const std::string& line) {
@@ -37,11 +44,67 @@
     r.dec = line.substr(45, 4);
     r.fraction = std::stod(line.substr(51, 4));
     r.longitude = std::stoi(line.substr(65, 3));
+    if (r.zhr != "??") {
+        r.rate = std::stoi(r.zhr);
+    }
+    if (r.ra != std::string(7, ' ')) {
+        r.ra_hours = std::stoi(r.ra.substr(0, 3));
+        r.ra_minutes = std::stoi(r.ra.substr(4, 2));
+        r.declination = std::stoi(r.dec.substr(0, 3));
+    }
     return r;
 }
 
 std::string padded(const std::string& name) {
     return name + std::string(18 - name.size(), ' ');
+}
+
+// The row is whole and shows the rate and the radiant of its table entry.
+void expect_table_values(const std::string& line, const MeteorShower& shower) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), 69u);
+    const Row r = parse(line);
+    EXPECT_EQ(r.rate, shower.zhr);
+    EXPECT_EQ(r.ra_hours, shower.ra_hours);
+    EXPECT_EQ(r.ra_minutes, shower.ra_minutes);
+    EXPECT_EQ(r.declination, shower.dec);
+    if (shower.ra_hours < 0) {
+        EXPECT_EQ(line.substr(36, 13), std::string(13, ' '));
+    } else {
+        EXPECT_EQ(r.ra[3], 'h');
+        EXPECT_EQ(r.ra[6], 'm');
+        EXPECT_EQ(r.dec[3], '\xB0');
+    }
+}
+
+// A day as the report writes it, with the Sun's longitude at its 0h UT.
+struct SunDay {
+    std::string date;
+    double longitude;
+};
+
+std::vector<SunDay> days_of_2024() {
+    constexpr std::int16_t YEAR = 2024;
+    constexpr std::int16_t MONTH_DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<SunDay> days;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        for (std::int16_t day = 1; day <= MONTH_DAYS[month - 1]; ++day) {
+            char date[24];
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, YEAR);
+            days.push_back({date, sun_longitude_2000(day, month, YEAR, YEAR)});
+        }
+    }
+    return days;
+}
+
+// Index of the day whose longitude is nearest. The table's longitudes, 22.0
+// to 283.4, are far from the step from 360 to 0: plain differences will do.
+std::size_t nearest_day(const std::vector<SunDay>& days, double longitude) {
+    const auto nearest =
+        std::min_element(days.begin(), days.end(), [&](const SunDay& a, const SunDay& b) {
+            return std::fabs(a.longitude - longitude) < std::fabs(b.longitude - longitude);
+        });
+    return static_cast<std::size_t>(nearest - days.begin());
 }
 
 class MeteorTest : public GeneratorTest {
@@ -116,8 +179,9 @@
         EXPECT_GE(r.fraction, 0.0);
         EXPECT_LE(r.fraction, 1.0);
         // The Sun comes within a degree of each longitude on some day.
-        const double table = METEOR_SHOWERS[&line - rows.data()].longitude;
-        EXPECT_LE(std::fabs(r.longitude - table), 1.5) << line;
+        const MeteorShower& shower = METEOR_SHOWERS[&line - rows.data()];
+        EXPECT_LE(std::fabs(r.longitude - shower.longitude), 1.5) << line;
+        expect_table_values(line, shower);
         dates.push_back(r.date);
     }
     EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
@@ -211,6 +275,33 @@
                 24 * 0.01396, 1e-9);
 }
 
+TEST_F(MeteorTest, EachShowerIsDatedByItsNearestDay) {
+    // The date is the local one of the 0h UT at which the Sun is nearest the
+    // shower's longitude: the same day at UT and east of it, the day before
+    // west of it.
+    const std::vector<SunDay> days = days_of_2024();
+    ASSERT_EQ(days.size(), 366u);
+    const struct {
+        double zone;
+        std::size_t days_back;
+    } cases[] = {
+        {0.0, 0},
+        {-5.0, 1},  // 19h of the day before
+        {10.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const std::vector<std::string> rows =
+            run(make_site("Site", 40.0, 0.0, c.zone), 2024, 1, 12);
+        ASSERT_EQ(rows.size(), 28u);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::size_t nearest = nearest_day(days, METEOR_SHOWERS[k].longitude);
+            ASSERT_GE(nearest, c.days_back);
+            EXPECT_EQ(parse(rows[k]).date, days[nearest - c.days_back].date) << rows[k];
+        }
+    }
+}
+
 TEST_F(MeteorTest, StopInTheShowerPassKeepsTheListedShowers) {
     // The daily pass of a leap year has 366 + 4 steps; the stop is seen in
     // the shower pass, after the Quadrantids and the Virginids.
@@ -226,6 +317,9 @@
     ASSERT_EQ(all.size(), FIRST_ROW + 2u);
     EXPECT_EQ(all[FIRST_ROW].substr(12, 11), "Quadrantids");
     EXPECT_EQ(all[FIRST_ROW + 1].substr(12, 9), "Virginids");
+    // Both are whole rows.
+    expect_table_values(all[FIRST_ROW], METEOR_SHOWERS[0]);
+    expect_table_values(all[FIRST_ROW + 1], METEOR_SHOWERS[1]);
     EXPECT_EQ(page_breaks(), 0);
 }
 
